When the `bridge` command runs a helper that shows a message box, the tool always answers with OK. That is not even a possible answer to a yes/no question, so whatever a helper does after Yes, No or Cancel can't be exercised from the command line.

Please let `bridge` take `--reply ok|cancel|yes|no`, and give that answer to message boxes which offer that button. A box without it should still get OK, as should every box when the option is left out. Any other word should be refused as a bad command line.

`Messages` installs a message box handler for the duration of a bridge call. The handler appends the text to `m_text` and returns `IDOK`, whatever kind of box it was asked to show. Its second parameter, the box type, is left unnamed, so the information about which buttons the box offers is received and dropped.

That is harmless for a plain notice, but wrong for a question. `MB_YESNO` offers Yes and No, so a user could only ever produce `IDYES` (6) or `IDNO` (7), yet the caller gets `IDOK` (1). Code that compares the answer with `IDYES` then probably behaves as if the user had said no, and code that compares it with `IDNO` as if the user had said yes. The person running the tool can neither choose the branch nor easily tell which one was taken.

I want the choice on the command line, because `RunBridge` already reads `--design` from among the integer arguments and a second option fits the same loop. The alternative is to derive a better fixed answer from the type, for example Yes for every yes/no box. That would silently change what existing command lines get, and would still leave the other branches out of reach. So `IDOK` remains the starting value, and only an explicit `--reply` changes anything.

A single bridge call may show several boxes of different kinds, and one answer won't suit all of them. With `--reply no`, a question may be followed by an error notice that has only an OK button, and returning `IDNO` there would repeat the present fault in another form. The handler therefore has to look at the type. The button set sits in the low four bits, since the icon values start at 0x10, so masking with 0xF separates the two. If the box offers the chosen button, that button is returned; otherwise the answer is `IDOK`, as now. A type whose button set is not one of the three multi-button constants is treated as having OK alone.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the handler returns 1. With `--reply no`, the mask gives 4, the box has a No button, and the handler returns 7. For `MB_OK | MB_ICONERROR`, which is 0x10, the mask gives 0, so the same command line still answers 1. With `--reply cancel`, the 0x24 box has no Cancel button and also gets 1, while an `MB_OKCANCEL` box gets 2.

On the parsing side, `--reply` today falls through to `ReadValue` and is refused with "not a 64-bit integer: --reply", so no command line that works now can contain it. The word after it is checked as soon as it is read, so `--reply maybe` ends in `BadLine` with a message that lists the accepted words. A trailing `--reply` with no word after it keeps falling through to the integer error, just as a trailing `--design` does, and the comment there should mention both. If the option is repeated, the last one wins, which is also how `--design` behaves.

The chosen button has to live as long as the handler does, so it becomes a member of `Messages`, set before the handler is installed. The handler already captures `this`, so nothing new needs capturing. The lambda keeps a single return expression, which makes its deduced return type `int` without spelling it out. The comment that says it answers `IDOK` at once also has to change.

Tests should pin down the default answer, the chosen button on a box that has it, the fallback to `IDOK` on a box that lacks it, and the refusal of an unknown word. The first three need a bridge that shows a box and reacts to the answer, and which of them do so still has to be checked. The usage comment beside the declaration of `RunBridge` mentions only `--design`; it stays accurate for existing calls and can gain the new option separately.

@@ -41,16 +41,38 @@
     return text;
 }
 
-// Collects the messages the library shows while it lives.
+// Reads the word after --reply; false, button untouched, when it names no button.
+bool ReadReply(const std::string& text, int& button) {
+    if (text == "ok") button = IDOK;
+    else if (text == "cancel") button = IDCANCEL;
+    else if (text == "yes") button = IDYES;
+    else if (text == "no") button = IDNO;
+    else return false;
+    return true;
+}
+
+// Whether a message box of that type offers the button. The low four bits of the type choose the
+// set of buttons; the icon lies above them.
+bool HasButton(UINT type, int button) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    default: return button == IDOK;
+    }
+}
+
+// Collects the messages the library shows while it lives, and answers them with the reply.
 class Messages {
 public:
-    Messages() {
-        // The handler captures this, which is why the class can't be copied. It answers IDOK at
-        // once, so no box waits for a user, and puts a line break between successive messages.
-        m_previous = SetMessageBoxHandler([this](const CString& text, UINT) {
+    explicit Messages(int reply) : m_reply(reply) {
+        // The handler captures this, which is why the class can't be copied. It answers at once,
+        // so no box waits for a user, and puts a line break between successive messages. A box
+        // that lacks the reply's button is answered with IDOK.
+        m_previous = SetMessageBoxHandler([this](const CString& text, UINT type) {
             if (!m_text.empty()) m_text += '\n';
             m_text += text.str();
-            return IDOK;
+            return HasButton(type, m_reply) ? m_reply : IDOK;
         });
     }
     // Puts back the handler that was in force before, so the capture ends with this object.
@@ -61,6 +83,7 @@
 
 private:
     std::string m_text;
+    int m_reply;
     MessageBoxHandler m_previous;
 };
 
@@ -210,13 +233,19 @@
     // Bridges that take a design get a board unless --design says otherwise; none passes them a
     // null design.
     std::string designKind = shape->design == DesignArg::None ? "none" : "pcb";
+    int reply = IDOK;
     std::vector<V> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--design" && i + 1 < args.size()) {
             designKind = args[++i];
             continue;
         }
-        // A --design with nothing after it also lands here and is refused as not an integer.
+        if (args[i] == "--reply" && i + 1 < args.size()) {
+            if (!ReadReply(args[++i], reply)) return BadLine(streams, "--reply takes ok, cancel, yes or no");
+            continue;
+        }
+        // A --design or --reply with nothing after it also lands here and is refused as not an
+        // integer.
         V value = 0;
         if (!ReadValue(args[i], value)) return BadLine(streams, "not a 64-bit integer: " + args[i]);
         values.push_back(value);
@@ -236,7 +265,7 @@
     else if (designKind == "scm") design = std::make_unique<CScmDesign>();
     // Installed just before the call and declared after the design, so it is still catching
     // messages until the text is read and goes away before the design does.
-    Messages messages;
+    Messages messages(reply);
     const long long answer = CallBridge(address, *shape, design.get(), values);
     Json out = Json::object();
     if (shape->answer == Answer::Bool) out["result"] = answer != 0;
